The uneven-section groove test covers a four-bar loop only, so nothing pins how an eight-bar loop averages a hat that plays in just one of its four two-bar sections. Check this with a hat in the last section, and let the loop helper describe such hats truthfully.

analyseGroove promises that 4 and 8 bars average their two-bar sections. The existing assertions expect 4 bars and a level of dbOf (0.5f) at step 5, the value for a hat that sounds in one of two sections. That case cannot tell a real average over four sections from one that always divides by two or stops after the second section. An eight-bar loop with an uneven hat separates the real average from one that stops after the second section.

The hat belongs in the last section, because a hat in the first one would still be found if the later sections were read at a wrong offset. makeGroove can already place it: its second inner loop compares h.step with k, which runs over the whole loop, while the pattern loop compares with k % 32. Only the parameter name firstSectionOnly and the comment on StepHat::step, which says 0..31, contradict that use. I therefore rename the parameter to playedOnce and correct the comments, instead of adding another parameter for a section index. Callers pass the argument by position, so they compile as before, and the generated samples do not change.

For an example, { { 5 } } adds a hat at k = 5, in the first section, both before and after the rename. { { 96 + 5 } } adds one at k = 101, which is step 5 of the fourth section since 101 % 32 is 5. One onset in four sections averages to 0.25, about -12.04 dB relative to hats that play in every section. Averaging only the last two sections would give about -6.02 dB, and ignoring the last section would leave step 5 far below both.

The test should pin the bar count of 8, the level at step 5 within 0.1 dB, and a level below -40 dB at step 21, where no hat plays. At 120 BPM with no host tempo, eight bars is the only choice from 70 to 180 BPM, because four bars would mean 60 BPM. The 0.1 dB tolerance matches the four-bar check and is far smaller than the 6 dB between a quarter and a half.

@@ -20,15 +20,16 @@
 
 struct StepHat
 {
-    int step = 0; // 0..31 of a two-bar pattern
+    int step = 0; // 0..31 of a two-bar pattern, or counted over the whole loop
     float level = 1.0f;
     double decay = 0.015;
 };
 
 /** A loop of `bars` bars at `bpm`: the two-bar pattern repeated (a one-bar
-    loop plays its first bar), hats placed exactly on their sixteenths. */
+    loop plays its first bar), hats placed exactly on their sixteenths. The
+    hats of `playedOnce` do not repeat: their steps count over the whole loop. */
 std::vector<float> makeGroove (int bars, double bpm, const std::vector<StepHat>& pattern,
-                               const std::vector<StepHat>& firstSectionOnly = {}, double loopRate = rate)
+                               const std::vector<StepHat>& playedOnce = {}, double loopRate = rate)
 {
     const double stepSeconds = 60.0 / bpm / 4.0;
     const int steps = bars * 16;
@@ -40,7 +41,7 @@
         for (const auto& h : pattern)
             if (h.step == k % 32)
                 hats.push_back ({ k * stepSeconds, h.level, h.decay });
-        for (const auto& h : firstSectionOnly)
+        for (const auto& h : playedOnce)
             if (h.step == k)
                 hats.push_back ({ k * stepSeconds, h.level, h.decay });
     }
@@ -312,6 +313,22 @@
     EXPECT_LT (result.levelDb[21], -40.0f);
 }
 
+TEST (GrooveAnalysis, EightBarsAverageAllFourTwoBarSections)
+{
+    std::vector<StepHat> pattern;
+    for (int s = 0; s < 32; s += 2)
+        pattern.push_back ({ s });
+
+    // Step 5 sounds in the last two bars only: a quarter of its onset on average (-12 dB).
+    const auto loop = makeGroove (8, 120.0, pattern, { { 96 + 5 } });
+    const auto result = tw::core::analyseGroove (loop.data(), (int)loop.size(), rate, 0.0);
+
+    ASSERT_TRUE (result.ok);
+    EXPECT_EQ (result.bars, 8);
+    EXPECT_NEAR (result.levelDb[5], dbOf (0.25f), 0.1);
+    EXPECT_LT (result.levelDb[21], -40.0f); // never played
+}
+
 TEST (GrooveAnalysis, KicksAreNotHeardAsHats)
 {
     std::vector<StepHat> pattern;
